When a status bar panel's text is wider than the panel, it is simply cut off at the right. A long picture path loses its size at the end, and nothing shows that anything is missing. In a narrow window, fixed-width panels also run past the bar's right edge.

Text that does not fit should be visibly shortened while keeping its beginning and end, and hovering should show the whole text literally, even if it contains markup characters. A tip must not outlive the text it describes. Panels should stay inside the bar. PanelText must keep returning the full text.

Each panel of TStatusBar is a plain QLabel with a sunken frame, plain text format and a margin of 1. SetPanelText hands the text to setText and does nothing more. A QLabel paints a single line of plain text from its left edge and lets the widget's boundary clip the rest, so text that is too wide loses its tail without any sign of it.

The tail matters here. The program builds the bar with widths 120, 120, 50 and 100, and panel 2 stretches. That panel shows a picture's path followed by its size, such as " (20x20)". Suppose the panel is 250 pixels wide and the text needs 300. Today the user sees the first part of the path and no size. With the text shortened in the middle, the start of the path, an ellipsis and the size all stay on screen.

This is why I choose Qt::ElideMiddle over Qt::ElideRight. Eliding at the right would admit that something is missing, but it would still drop the size. Another panel can hold text ending in " selected", and there too the last word carries the meaning. One mode for all panels also keeps the bar consistent.

The obvious shortcut is to put the shortened string into the label with setText. I reject it because PanelText reads the label's text back, and the main window itself tests the end of panel 1's text. A shortened string would leak into that logic and into what a screen reader gets from the label. It would also have to be recomputed after each resize or font change. So the label keeps the whole text, and only the painting shortens it.

That leads to a small QLabel subclass local to this file, with the constructor creating it in place of QLabel. FLabels holds QLabel pointers, so the header needs no change. In paintEvent the label asks fontMetrics().elidedText for the string that fits. If that equals text(), QLabel::paintEvent runs as before, so panels whose text fits look the same as today. Otherwise the label draws its frame and then the shortened string through the style, with the label's own palette and alignment.

The width used for eliding has to match where QLabel places its text, or the text would jump sideways when it starts to be shortened. A framed label without an explicit indent indents its text by half the width of an "x". I take the larger of that and the margin on the leading side, and the plain margin on the other sides. QStyle::visualRect mirrors the rectangle for right-to-left layouts. If a panel is too narrow even for the ellipsis, elidedText probably returns an empty string and only the frame appears, which I accept because the tip still works there.

The shortened text needs a way to be read in full, so the label answers QEvent::ToolTip when its text does not fit. When the text does fit, the event goes on to QLabel::event, so a tip set on a parent widget can still appear as it does now. I compute this when the event arrives and do not call setToolTip from SetPanelText, because whether the text fits depends on the current width and font.

QToolTip decides for itself whether a string is HTML. A picture named "<b>x.png" would lose its tag in the tip, although the panel shows it literally. I therefore escape the text and wrap it in a paragraph with white-space:pre, which gives the name character by character and avoids wrapping at blanks. A "%" in a name is harmless, because the template goes through a single arg call.

A tip can still be up when the panel's text changes, for example when a slide show moves to the next picture while the pointer rests on the bar. It would then describe the previous picture. SetPanelText therefore hides the tip if the new text differs and the visible tip is the one made from the old text. Comparing against that string leaves other widgets' tips alone, and setting the same text again does not make the tip vanish.

Arrange needs attention as well. It gives a fixed panel its full width even where the bar ends sooner. Take widths 120, 120, 50 and 100, stretch panel 2, panel 3 hidden and a bar 200 pixels wide. Panel 1 now lies at x 120 with width 120, so its last 40 pixels are outside the bar. Text shortened for 120 pixels would then lose its end after all. Limiting each width to width() - Left gives panel 1 a width of 80, and the stretch panel moves from x 240 to x 200, still with width 0.

Left can no longer exceed width(), so the limit never goes negative. When all panels fit, the limit has no effect: the documented case of {100,50,80} in a width of 400 still puts the stretch panel at x 150 with width 250. Panels still adjoin, so the right edge of panel 2 plus 1 remains the left edge of panel 3. The visible difference for callers is that PanelGeometry reports the reduced width in a narrow bar, and a panel with no room left gets a rectangle of zero width, so its comment has to say so.

Tests should pin down that PanelText returns the full string after a long text is set in a narrow bar, and that at width 200 the geometry is 80 pixels for panel 1 and ends at the bar's edge. Sending a QHelpEvent to a label can check that a long text produces a tip with its markup escaped, that a short one produces none, and that setting a new text hides the tip. Since hideText may take effect with a short delay, that last check should wait for the tip to disappear.

@@ -3,9 +3,15 @@
 
 #include "app/MainForm.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -43,13 +49,65 @@
   FPressed = false;
 }
 
+namespace {
+
+// The tip for a panel's text. QToolTip guesses whether a string is HTML, so the text is escaped and
+// wrapped: a file name with markup in it is shown as it is.
+QString TipText(const QString& Text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Text.toHtmlEscaped());
+}
+
+// The label of one status panel. Text too wide for it is painted shortened in the middle, which
+// keeps both ends readable, and a tip shows it whole; text() is always the whole text.
+class TPanelLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  bool event(QEvent* Event) override {
+    if (Event->type() == QEvent::ToolTip && ShownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), TipText(text()), this);
+      return true;
+    }
+    return QLabel::event(Event);
+  }
+
+  void paintEvent(QPaintEvent* Event) override {
+    const QString Shown = ShownText();
+    if (Shown == text()) {
+      QLabel::paintEvent(Event);
+      return;
+    }
+    QPainter Painter(this);
+    drawFrame(&Painter);
+    style()->drawItemText(&Painter, TextRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), Shown, foregroundRole());
+  }
+
+private:
+  // Where QLabel puts its text: a framed label indents it by half the width of an "x".
+  QRect TextRect() const {
+    const QRect Inner = contentsRect();
+    const int Indent = std::max(margin(), fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+    return QStyle::visualRect(layoutDirection(), Inner,
+                              Inner.adjusted(Indent, margin(), -margin(), -margin()));
+  }
+
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, TextRect().width());
+  }
+};
+
+} // namespace
+
 // A negative StretchPanel makes the last panel stretch: with three widths, -1 gives 2. Every panel
 // starts visible.
 TStatusBar::TStatusBar(QWidget* Parent, std::vector<int> Widths, int StretchPanel)
     : QWidget(Parent), FWidths(std::move(Widths)), FVisible(FWidths.size(), true),
       FStretch(StretchPanel >= 0 ? StretchPanel : static_cast<int>(FWidths.size()) - 1) {
   for (std::size_t i = 0; i < FWidths.size(); ++i) {
-    auto* L = new QLabel(this);
+    auto* L = new TPanelLabel(this);
     L->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     L->setTextFormat(Qt::PlainText);
     L->setMargin(1);
@@ -70,17 +128,22 @@
   Arrange();
 }
 
-// A hidden panel gives an empty QRect.
+// A hidden panel gives an empty QRect; a visible one the bar has no room left for has width 0.
 QRect TStatusBar::PanelGeometry(int Index) const {
   return PanelVisible(Index) ? FLabels.at(static_cast<std::size_t>(Index))->geometry() : QRect();
 }
 
+// The whole text, also while the panel paints it shortened.
 QString TStatusBar::PanelText(int Index) const {
   return FLabels.at(static_cast<std::size_t>(Index))->text();
 }
 
 void TStatusBar::SetPanelText(int Index, const QString& Text) {
-  FLabels.at(static_cast<std::size_t>(Index))->setText(Text);
+  QLabel* const L = FLabels.at(static_cast<std::size_t>(Index));
+  // A tip still up for the old text would tell what the panel no longer says.
+  if (Text != L->text() && QToolTip::isVisible() && QToolTip::text() == TipText(L->text()))
+    QToolTip::hideText();
+  L->setText(Text);
 }
 
 void TStatusBar::resizeEvent(QResizeEvent* Event) {
@@ -90,7 +153,8 @@
 
 // Visible panels are placed left to right. Hidden ones leave no gap, and the stretch panel's own
 // width is ignored: widths {100,50,80}, stretch 2, width 400 puts the stretch panel at x 150, 250
-// wide, never below 0.
+// wide, never below 0. A panel that would reach past the bar's right edge is cut to the room left,
+// so that its text is shortened to what can be seen.
 void TStatusBar::Arrange() {
   int Fixed = 0;
   for (std::size_t i = 0; i < FLabels.size(); ++i)
@@ -98,7 +162,8 @@
   int Left = 0;
   for (std::size_t i = 0; i < FLabels.size(); ++i) {
     if (!FVisible[i]) continue;
-    const int W = static_cast<int>(i) == FStretch ? std::max(0, width() - Fixed) : FWidths[i];
+    const int Wanted = static_cast<int>(i) == FStretch ? std::max(0, width() - Fixed) : FWidths[i];
+    const int W = std::min(Wanted, width() - Left);
     FLabels[i]->setGeometry(Left, 0, W, height());
     Left += W;
   }
